The colour picker's tests stop short of what a user does most. No ordinary number is typed into a focused box, the bar is used at one height only, and a press outside both controls is checked for its return value but not for leaving the colour alone. The colour handed back after typing or picking is compared only when it is white, so rounding to bytes would go unnoticed. Typing and picking also share one long test, so a failure is hard to place. Please separate the two and cover these cases, keeping every existing check.

The test TypingAndPicking carries two subjects in one picker session. It first types into the boxes, then presses the mouse in the field and the bar, and the second half starts from whatever the typing left behind. A fault in the typing rules therefore also upsets checks about mouse positions. I want the two subjects to open the picker separately, and I want the gaps in each half filled while I am there.

The typing half has an obvious hole. Its table types "256", "abc" and "-5" into focused boxes, which are the odd inputs. The only ordinary number is the "7" typed into kRed while no box has the focus, and that one must pick no colour. A picker that mishandled plain numbers in a focused box could pass as long as it cut, zeroed and ignored correctly.

I add three ordinary rows ahead of the odd ones. Starting from 90/30/2, typing "200" into kRed must give RGB(200, 30, 2), typing "255" into kGreen must give RGB(200, 255, 2), and typing "30" there must give RGB(200, 30, 2). The value 255 matters because it is the largest number that must not be cut. Restoring green to 30 leaves the existing "256" row with its present expectation of RGB(255, 30, 2), so the old rows stay exactly as they are.

The redraw check needs care when the table grows. Today the test asks for at least 3 redraws after three typed texts. With six rows the same number would allow half of them to go without a redraw, which would quietly weaken the check. I compare the count before and after each row instead, so each typed text must cause at least one redraw. Six such increases also imply the old bound of 3.

The picking half currently inherits hue 0 and a focused kBlue box from the typing. Once it stands alone it has to set up both itself. Opening on 255/0/0 gives hue 0, and a SetFocus on kBlue gives the press something to take the focus from. Without that SetFocus, the check that GetFocus() is null would prove nothing. The first press at (110, 205) then still has to give saturation 0.5, value 0.75 and hue 0, and the boxes must still read 191/96/96 after the next paint.

The drag into the bar at (131, 215) sets the hue to 0.75 and keeps saturation and value. I add a paint after it, because all three numbers are fractional together there. The model puts hue 0.75 halfway between green and yellow, so the pure red is 0.5. The channels are 0.5625, 0.75 and 0.375, which show as 143/191/96. None of these lies near a rounding boundary, so the expectation is stable.

The presses outside are checked too weakly. At (120, 205) and (110, 220) the test looks only at the FALSE return. The next press, at (100, 200), overwrites saturation and value before anyone compares them, and the hue is not compared again at all. A handler that changed the picker and then returned FALSE would pass.

I make each outside press also compare the whole state with 0.5, 0.75, 0.75, and I check that the redraw count has not moved after all of them. The two existing points stay. I add (99, 205) and (110, 199), one pixel before the left and top edges, and (125, 210), which lies in the gap between the field and the bar. The comment on the test already says that left and top are in, right and bottom are out, and a press outside does nothing, so these points only hold the picker to its stated rules.

The inside of the far corner deserves a point as well. The field occupies 100 to 120 by 200 to 220 on the screen, so (119, 219) is its last pixel. Saturation there is 19/20 and value is 1 minus 19/20. I compare these with a tolerance of 1e-12, because the subtraction need not give exactly the double written as 0.05. The press at (100, 200) follows, so the session still ends on white, and it now also shows that the field leaves the hue at 0.75.

The bar gets a test of its own, because one height cannot show that the scale is right along it. I press at 204, 210 and 214, which are the fractions 0.2, 0.5 and 0.7 of its height. With saturation and value 1, the boxes must show 204/0/255, 0/255/255 and 51/255/0. I avoid a height such as 205: its hue of 0.25 puts the red channel at 127.5, and adding 0.5 lands exactly on a whole number, where one last-bit difference would change the result.

The last gap is what the caller receives. The header promises the picked colour unrounded, but after typing and picking the only result compared today is 1.0, 1.0, 1.0, and white is the same whether or not it passes through bytes. Pressing at (110, 205) and then at (132, 210) gives saturation 0.5, value 0.75 and hue 0.5, so the caller must get 0.375, 0.75, 0.75. Going through the byte 96 would give about 0.3765 instead, far outside the tolerance.

The same test then repeats those presses on 90/30/2 and uses the close box, after which all three fractions must be exactly what went in. A third opening on blue, confirmed at once, must return blue. The header says nothing carries over between openings, and this is the cheapest way to hold it to that. For the ending cases that already exist, I also include g in the comparison. It is expected to be 0.0 whether the red is confirmed or the blue is kept.

I considered leaving the long test alone and appending new ones. That would be smaller, but the outside presses and the post-drag paint belong in the existing sequence, and the shared state would remain. I also considered calling the model functions to compute expectations. The picker probably uses the same functions, so a mistake in them would cancel out, and I prefer literal numbers.

A few small helpers keep this readable. One returns saturation, value and hue together, one presses the button with id 1001, which gets the name kOk beside the other control ids, and one compares the caller's three fractions within 1e-12. Everything stays inside the fixture and uses the fake as it is. The picker's source is not touched; the expectations rest on the header, the model's description and the checks already here, and the whole suite still has to be run to confirm them.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum : int { kField = 1010, kBar = 1011, kSample = 1012, kRed = 1009, kGreen = 1003, kBlue = 1004 };
+enum : int { kField = 1010, kBar = 1011, kSample = 1012, kRed = 1009, kGreen = 1003, kBlue = 1004, kOk = 1001 };
 
 class ColorPicker : public testing::Test {
 protected:
@@ -51,6 +51,16 @@
     {
         fakeHost().cursor = POINT{x, y};
         return fakeSendToDialog(picker, message, MK_LBUTTON, 0);
+    }
+
+    static auto state() { return std::make_tuple(pickerSaturation, pickerValue, pickerHue); }
+    static void confirm(HWND picker) { fakeSendToDialog(picker, WM_COMMAND, MAKEWPARAM(kOk, 0), 0); }
+    // The colour the caller holds after pickColor, far finer than a byte.
+    void expectColour(double red, double green, double blue) const
+    {
+        EXPECT_NEAR(r, red, 1e-12);
+        EXPECT_NEAR(g, green, 1e-12);
+        EXPECT_NEAR(b, blue, 1e-12);
     }
 
     double r = 0, g = 0, b = 0;
@@ -92,7 +102,7 @@
 TEST_F(ColorPicker, EveryCommandConfirmsAndOnlyTheCloseBoxCancels)
 {
     const struct { UINT message; WPARAM wParam; INT_PTR handled; bool confirmed; } cases[] = {
-        {WM_COMMAND, MAKEWPARAM(1001, 0), TRUE, true}, {WM_COMMAND, MAKEWPARAM(IDOK, 0), TRUE, true},
+        {WM_COMMAND, MAKEWPARAM(kOk, 0), TRUE, true}, {WM_COMMAND, MAKEWPARAM(IDOK, 0), TRUE, true},
         {WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), TRUE, true}, {WM_CLOSE, 0, TRUE, false},
         {WM_COMMAND, MAKEWPARAM(kRed, BN_SETFOCUS), FALSE, false}, {WM_COMMAND, MAKEWPARAM(kRed, BN_DOUBLECLICKED), FALSE, false},
         {WM_COMMAND, MAKEWPARAM(kRed, 0x0100 /* EN_SETFOCUS */), FALSE, false}, {WM_INITDIALOG, 0, FALSE, false},
@@ -106,8 +116,8 @@
             if (!fakeDialogState(picker).ended)
                 fakeSendToDialog(picker, WM_CLOSE, 0, 0);
         });
-        EXPECT_EQ(std::make_tuple(confirmed, r, b, pickerSaturation),
-                  std::make_tuple(c.confirmed, c.confirmed ? 1.0 : 0.0, c.confirmed ? 0.0 : 255 * kByteFraction, 1.0));
+        EXPECT_EQ(std::make_tuple(confirmed, r, g, b, pickerSaturation),
+                  std::make_tuple(c.confirmed, c.confirmed ? 1.0 : 0.0, 0.0, c.confirmed ? 0.0 : 255 * kByteFraction, 1.0));
     }
 }
 
@@ -116,12 +126,9 @@
 // (a paint is not reported as handled). Above 255 is cut to 255 and
 // written back, text that is no number (letters, a sign) reads 0; while a
 // box has the focus painting leaves the boxes alone; our own writing of the
-// boxes (no box focused) picks no colour. Then picking: the field sets
-// saturation and value from the window rectangle (left and top edges in,
-// right and bottom out), the bar only the hue; a pick takes the focus off
-// the boxes so the next paint writes the numbers; a press outside both
-// does nothing.
-TEST_F(ColorPicker, TypingAndPicking)
+// boxes (no box focused) picks no colour. A number up to 255 is taken as
+// typed, and each text typed redraws the picker.
+TEST_F(ColorPicker, TypingPicksTheColour)
 {
     pick(90, 30, 2, [](HWND picker) {
         const double hue = pickerHue;
@@ -130,31 +137,92 @@
         fakeTypeInto(picker, kRed, "7");
         EXPECT_TRUE(pickerHue == hue && redraws(picker) == 0);
         const struct { int id; const char* typed; uint32_t colour; } typing[] = {
+            {kRed, "200", RGB(200, 30, 2)}, {kGreen, "255", RGB(200, 255, 2)}, {kGreen, "30", RGB(200, 30, 2)},
             {kRed, "256", RGB(255, 30, 2)}, {kGreen, "abc", RGB(255, 0, 2)}, {kBlue, "-5", RGB(255, 0, 0)}};
         for (const auto& t : typing) {
+            const int redrawn = redraws(picker);
             SetFocus(GetDlgItem(picker, t.id));
             fakeTypeInto(picker, t.id, t.typed);
             EXPECT_EQ(picked(), t.colour) << t.typed;
+            EXPECT_GT(redraws(picker), redrawn) << t.typed;
         }
-        EXPECT_GE(redraws(picker), 3);
         paint(picker);
         EXPECT_EQ(boxes(picker), "255/abc/-5/");
+        confirm(picker);
+    });
+    expectColour(1, 0, 0);
+}
+
+// Guards the picking: the field sets saturation and value from the window
+// rectangle (left and top edges in, right and bottom out), the bar only the
+// hue; a pick takes the focus off the boxes so the next paint writes the
+// numbers; a press outside both does nothing.
+TEST_F(ColorPicker, PickingInTheFieldAndTheBar)
+{
+    pick(255, 0, 0, [](HWND picker) {
+        SetFocus(GetDlgItem(picker, kBlue));
         const int redrawn = redraws(picker);
 
         EXPECT_EQ(clickAt(picker, 110, 205), TRUE);
-        EXPECT_EQ(std::make_tuple(pickerSaturation, pickerValue, pickerHue), std::make_tuple(0.5, 0.75, 0.0));
+        EXPECT_EQ(state(), std::make_tuple(0.5, 0.75, 0.0));
         EXPECT_TRUE(GetFocus() == nullptr && redraws(picker) == redrawn + 1);
         paint(picker);
         EXPECT_EQ(boxes(picker), "191/96/96/");
         EXPECT_EQ(clickAt(picker, 131, 215, WM_MOUSEMOVE), TRUE);  // dragged into the bar
-        EXPECT_EQ(std::make_tuple(pickerSaturation, pickerValue, pickerHue), std::make_tuple(0.5, 0.75, 0.75));
-        EXPECT_EQ(clickAt(picker, 120, 205), FALSE);
-        EXPECT_EQ(clickAt(picker, 110, 220), FALSE);
+        EXPECT_EQ(state(), std::make_tuple(0.5, 0.75, 0.75));
+        paint(picker);
+        EXPECT_EQ(boxes(picker), "143/191/96/");
+
+        const int settled = redraws(picker);
+        for (const POINT& p : {POINT{120, 205}, POINT{110, 220}, POINT{99, 205}, POINT{110, 199}, POINT{125, 210}}) {
+            EXPECT_EQ(clickAt(picker, p.x, p.y), FALSE) << p.x << "," << p.y;
+            EXPECT_EQ(state(), std::make_tuple(0.5, 0.75, 0.75)) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(redraws(picker), settled);
+
+        EXPECT_EQ(clickAt(picker, 119, 219), TRUE);  // the last pixel inside
+        EXPECT_NEAR(pickerSaturation, 0.95, 1e-12);
+        EXPECT_NEAR(pickerValue, 0.05, 1e-12);
         EXPECT_EQ(clickAt(picker, 100, 200), TRUE);
-        EXPECT_EQ(std::make_tuple(pickerSaturation, pickerValue), std::make_tuple(0.0, 1.0));
-        fakeSendToDialog(picker, WM_COMMAND, MAKEWPARAM(1001, 0), 0);
+        EXPECT_EQ(state(), std::make_tuple(0.0, 1.0, 0.75));
+        confirm(picker);
     });
     EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(1.0, 1.0, 1.0));  // saturation 0, value 1: white
 }
 
+// Guards the bar's scale: a press picks the hue at that fraction of the
+// bar's height and leaves saturation and value alone.
+TEST_F(ColorPicker, TheBarPicksTheHueAtItsHeight)
+{
+    pick(255, 0, 0, [](HWND picker) {
+        const struct { LONG y; double hue; const char* shown; } presses[] = {
+            {204, 0.2, "204/0/255/"}, {210, 0.5, "0/255/255/"}, {214, 0.7, "51/255/0/"}};
+        for (const auto& p : presses) {
+            EXPECT_EQ(clickAt(picker, 132, p.y), TRUE) << p.y;
+            EXPECT_NEAR(pickerHue, p.hue, 1e-12);
+            EXPECT_EQ(std::make_tuple(pickerSaturation, pickerValue), std::make_tuple(1.0, 1.0));
+            paint(picker);
+            EXPECT_EQ(boxes(picker), p.shown) << p.y;
+        }
+        fakeSendToDialog(picker, WM_CLOSE, 0, 0);
+    });
+}
+
+// Guards what the caller gets: confirmed, the picked colour itself and not
+// the bytes of the boxes; closed, its own colour whatever was picked; and
+// nothing of an earlier opening.
+TEST_F(ColorPicker, TheCallerGetsThePickedColourUnrounded)
+{
+    const auto pickPaleCyan = [](HWND picker) {
+        clickAt(picker, 110, 205);
+        clickAt(picker, 132, 210);
+    };
+    EXPECT_TRUE(pick(255, 0, 0, [&](HWND picker) { pickPaleCyan(picker); confirm(picker); }));
+    expectColour(0.375, 0.75, 0.75);  // as bytes 96, 191 and 191
+    EXPECT_FALSE(pick(90, 30, 2, [&](HWND picker) { pickPaleCyan(picker); fakeSendToDialog(picker, WM_CLOSE, 0, 0); }));
+    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(90 * kByteFraction, 30 * kByteFraction, 2 * kByteFraction));
+    EXPECT_TRUE(pick(0, 0, 255, [](HWND picker) { confirm(picker); }));
+    expectColour(0, 0, 1);
+}
+
 }  // namespace
